Several ribbon tests pass without proving what they claim. The page check after a tab switch is true whatever page shows, because the bar itself is not shown. The repaint test would also pass if no relayout ran or paints were not counted.

Other promises go unchecked: where the middle small button and the separator sit, the height right after unfolding, left alignment with room to spare, scrolling back with the left arrow, and the arrows staying above the pannels through a relayout. Make these checks fail when the behaviour breaks, and keep every existing expectation.

The clearest fault is the visibility check after setCurrentIndex(2). It reads third->isVisibleTo(&bar) || !bar.isVisible(), and the bar has not been shown when it runs. The right-hand operand is therefore true, and the whole expression is true whatever the left-hand operand says. The check looks as if it pins the page switch, but it pins nothing.

Take a bar whose tab index moves to 2 while the first page stays in front. third->isVisibleTo(&bar) is false, !bar.isVisible() is true, and EXPECT_TRUE passes. The index and signal checks before it pass too, since both only look at the number 2. A user of such a bar would click the third tab and keep seeing the first page.

The escape clause is not needed, because isVisibleTo already answers for an ancestor that is not on the screen: it tells whether the widget would be visible if that ancestor were shown. I could call bar.show() and ask isVisible() instead, but that brings in a window and event processing for a question that Qt answers without them. So I keep the bar hidden and ask only isVisibleTo.

I also want to know that no other page is on view. pagesOnView therefore collects every page for which isVisibleTo(&bar) holds, in the order of categoryPages(), and the test compares the list. It must be {first} before the switch and {third} after it. For the broken bar above the second comparison sees {first} against {third} and fails. A bar that shows the new page without hiding the old one gives a list of two pages and fails as well.

The pages most likely sit in the bar's QStackedWidget, which hides every page but the current one, so the stricter comparison should hold for the program as it stands. The bar also promises to show the pannels of the current category, so the expectation follows from its contract and not only from how the stack happens to work.

The repaint test has a similar weakness in another form. It expects paints.count to be 0 after three label changes, and zero is also what a test gets when nothing happens at all. If the label's layout request stopped reaching the category, the row would never be laid out again, the arrow would not be painted, and EXPECT_EQ(paints.count, 0) would pass. The same goes for a counter that misses the paints.

Two controls close that hole. A second EventCount counts LayoutRequest events on the category, and after the loop over pages 2 to 4 it must have seen at least 3, one per text. I use a lower bound because Qt may well deliver more than one request per pass. Then, once the zero has been checked, right->repaint() forces one paint and the same counter must be above 0. With requests that get lost, the present lines give 0 == 0 and pass, while the new lines compare 0 with 3 and fail.

The repaint has to come after the zero check, since it raises the very count that is being checked. I prefer repaint() to update() here because repaint() paints at once on a visible widget, so the test does not depend on when a posted update is delivered.

That test also looks at the stacking order only after another pannel has been added. Adding a pannel probably raises the arrows again, which would repair an order that the relayout had spoiled. So I check the order before that, with isAbove, which compares positions in the parent's children list. I do not ask for the arrows to be the last two children at that point, because the category's children can also include QActions, and those may come after the arrows without covering anything. Comparing each arrow with each pannel asks exactly what matters.

In the grid test b1 and b3 are checked but b2 is not, so a second small button in the wrong row would go unnoticed there. The separator is known only from the gap it leaves: b5 stands in column 4, and a comment says that column 3 is the separator. A pannel that skipped a column and put nothing in it would pass. Now b2 must be at row 1 of column 1, rows 1 and 2 of column 2 must be empty, and widgetAt must find a widget at row 0 of column 3. I leave the separator's row span alone, since the test's claim is about columns.

For the fold button, the test checks that removing it clears isMinimumMode(), but not what the bar then measures. A bar that resets its flag and stays 35 pixels high would pass at this point. Checking for 35 + 70 immediately after the button is removed ties the height to the unfolding itself, before the fold button is put back or anything else can change the height.

In the scrolling test the row that fits is checked only when centred, where the first pannel starts at 100. Switching the same width to Qt::AlignLeft must put it at 0 and leave the 200 spare pixels on the right, so the last pannel ends at category.width() - 200. A category that ignored the change would still give 100 and now fails. I repeat the width comparison there too, because room to spare is the other situation in which a layout might stretch the pannels.

The left arrow's visibility is checked, but there is no check that clicking it moves the row. After the alignment checks I narrow the category to 300 again, scroll to the end with scrollBy(overflow) and click left until it hides, with the same limit of 50 clicks. The offset must then be 0, the first pannel must be back at x = 0 and the right arrow must be showing. If the arrow did nothing, the loop would stop after 50 clicks with the offset still at overflow. I do this last on purpose: the existing check that the offset becomes 0 after widening is worth more when the row was scrolled to its end beforehand, and scrolling back earlier would have weakened it.

All of this stays within the tests and uses only public members of the ribbon classes and Qt. No existing expectation is dropped: the only one that changes is the visibility check, which becomes stricter. The three helpers go next to cellOf because they answer the same sort of question about layout and visibility, and they keep the test bodies down to expectations.

@@ -38,6 +38,32 @@
     int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(grid->indexOf(item), &row, &column, &rowSpan, &columnSpan);
     return {row, column, rowSpan};
+}
+
+// Widget in a grid cell of the pannel, null for a cell that nothing covers. An item that spans
+// several rows is found from each of them.
+QWidget* widgetAt(SARibbonPannel* pannel, int row, int column) {
+    auto* grid = static_cast<QGridLayout*>(pannel->layout());
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// The pages that are on view once the bar is, in tab order. isVisibleTo answers for a bar that is
+// not on the screen itself, so a test need not show it.
+QList<SARibbonCategory*> pagesOnView(const SARibbonBar& bar) {
+    QList<SARibbonCategory*> pages;
+    for (SARibbonCategory* page : bar.categoryPages()) {
+        if (page->isVisibleTo(&bar))
+            pages << page;
+    }
+    return pages;
+}
+
+// Whether upper is stacked over its sibling lower: Qt keeps children in stacking order, the
+// topmost last. False when upper is not a sibling at all.
+bool isAbove(QWidget* upper, QWidget* lower) {
+    const QObjectList& siblings = lower->parent()->children();
+    return siblings.indexOf(upper) > siblings.indexOf(lower);
 }
 } // namespace
 
@@ -58,8 +84,14 @@
 
     EXPECT_EQ(cellOf(&pannel, b0), (Cell{0, 0, 3}));
     EXPECT_EQ(cellOf(&pannel, b1), (Cell{0, 1, 1}));
+    EXPECT_EQ(cellOf(&pannel, b2), (Cell{1, 1, 1}));
     EXPECT_EQ(cellOf(&pannel, b3), (Cell{2, 1, 1}));
     EXPECT_EQ(cellOf(&pannel, b4), (Cell{0, 2, 1}));
+    // The separator leaves the rest of column 2 empty and really stands in column 3; a column
+    // that was only skipped would put the next large item in the same place.
+    EXPECT_EQ(widgetAt(&pannel, 1, 2), nullptr);
+    EXPECT_EQ(widgetAt(&pannel, 2, 2), nullptr);
+    EXPECT_NE(widgetAt(&pannel, 0, 3), nullptr);
     EXPECT_EQ(cellOf(&pannel, b5), (Cell{0, 4, 3})); // column 3 is the separator
     // The property runs opposite to the row span: 1 for a large item that spans three rows, 3 for
     // a small one that spans one.
@@ -101,11 +133,13 @@
     // the single one expected below comes from setCurrentIndex(2).
     QSignalSpy changed(&bar, &SARibbonBar::currentRibbonTabChanged);
 
+    // The whole list is compared, so a page left on view beside the current one fails too.
+    EXPECT_EQ(pagesOnView(bar), QList<SARibbonCategory*>{first});
     bar.setCurrentIndex(2);
     EXPECT_EQ(bar.currentIndex(), 2);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
-    EXPECT_TRUE(third->isVisibleTo(&bar) || !bar.isVisible());
+    EXPECT_EQ(pagesOnView(bar), QList<SARibbonCategory*>{third});
     EXPECT_EQ(bar.categoryByObjectName(QStringLiteral("categoryNote")), second);
 
     bar.hideCategory(second);
@@ -188,6 +222,8 @@
     bar.showMinimumModeButton(false); // removing the button unfolds
     EXPECT_EQ(bar.minimumModeButton(), nullptr);
     EXPECT_FALSE(bar.isMinimumMode());
+    // Checked at once, before anything else can set the height again.
+    EXPECT_EQ(bar.height(), 35 + 70);
     bar.showMinimumModeButton(true);
     EXPECT_NE(bar.minimumModeButton(), nullptr);
 
@@ -263,6 +299,28 @@
     EXPECT_EQ(category.scrollOffset(), 0);
     EXPECT_EQ(category.pannelList().first()->x(), 100);
     EXPECT_TRUE(left->isHidden() && right->isHidden());
+
+    // Left-aligned in the same width, the row starts at the edge and the 200 pixels to spare stay
+    // on its right; the pannels do not grow into them.
+    category.setPannelAlignment(Qt::AlignLeft);
+    QApplication::processEvents();
+    EXPECT_EQ(category.pannelList().first()->x(), 0);
+    EXPECT_EQ(category.pannelList().last()->geometry().right() + 1, category.width() - 200);
+    for (SARibbonPannel* pannel : category.pannelList())
+        EXPECT_EQ(pannel->width(), pannel->sizeHint().width());
+    EXPECT_TRUE(left->isHidden() && right->isHidden());
+
+    // Narrow again and scrolled to the end, the left arrow brings the row all the way back. This
+    // comes last: the offset of 0 checked after widening must start from a scrolled row.
+    category.resize(300, 90);
+    QApplication::processEvents();
+    category.scrollBy(overflow);
+    EXPECT_EQ(category.scrollOffset(), overflow);
+    for (int i = 0; i < 50 && !left->isHidden(); ++i)
+        left->click();
+    EXPECT_EQ(category.scrollOffset(), 0);
+    EXPECT_EQ(category.pannelList().first()->x(), 0);
+    EXPECT_FALSE(right->isHidden());
 }
 
 // A pannel whose content changes size relayouts the row; with nothing moved the arrow shown over
@@ -287,6 +345,8 @@
     auto* right = category.findChild<QToolButton*>(QStringLiteral("ribbonScrollRight"));
     ASSERT_FALSE(right->isHidden());
     testsupport::EventCount paints(QEvent::Paint, right);
+    // Shows that the new texts do reach the row; without a relayout no paint would prove nothing.
+    testsupport::EventCount layouts(QEvent::LayoutRequest, &category);
     for (int page = 2; page <= 4; ++page) {
         // Only the digit changes, so the label keeps its width in a font whose digits are equally
         // wide, and nothing in the row has to move.
@@ -297,7 +357,19 @@
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QApplication::processEvents();
     }
+    // At least one request for each of the three texts.
+    EXPECT_GE(layouts.count, 3);
     EXPECT_EQ(paints.count, 0);
+    // The counter does see the arrow's paints, so the 0 above means that there were none. Only
+    // now, since this one is counted as well.
+    right->repaint();
+    EXPECT_GT(paints.count, 0) << "the counter misses paints, so its 0 says nothing";
+    // Looked at before another pannel is added, which may raise the arrows again. The category's
+    // actions are children too, so the arrows need not be the last ones here.
+    for (SARibbonPannel* pannel : category.pannelList()) {
+        EXPECT_TRUE(isAbove(left, pannel));
+        EXPECT_TRUE(isAbove(right, pannel));
+    }
     category.addPannel(QStringLiteral("后加"));
     QApplication::processEvents();
     // Qt keeps child widgets in stacking order, the last one topmost, and a new child is appended.
